The code that turns a slide element into its effective form is hard to follow. The text step, the group walk and the table cell loop each carry their own rules inline: which placeholder type picks the text list, how a group member finds its raw shape, which nodes state a cell's overflow, and how an anchor becomes an alignment. The group walk even needs a placeholder iterator to cover a missing index. Please restructure these parts so that each rule stands alone and can be read and changed separately. Resolved elements, overflow results and notices must stay exactly as they are.

The work here is a restructuring, so I first want to be clear about what the present lines do. Three blocks mix a rule with the code that applies its result. The text block in effective works out a placeholder type and then resolves the body. The group block picks an index, searches it and recurses. The innermost table loop collects nodes, stores an overflow, parses an anchor and may raise a notice. None of this is wrong, but each rule can only be read by going through the code around it.

The clearest awkwardness is in the group block. There, members is a pointer that is null when the group has no raw node. The search therefore has to produce some iterator even when there is no map to search. The code default-constructs a ShapeIndex::const_iterator for that branch, and a comment explains why it is never compared or dereferenced. A second condition, on the following line, is what makes that safe. When a comment has to defend the code's safety, the data has the wrong shape.

Meanwhile sourceModel already does the same kind of search properly: it takes a possibly null identifier and an unordered_map and returns the held pointer or nullptr. It only works for Element because the map type is spelled out. ShapeIndex is an unordered_map from std::string to const InheritanceXML*, so the two maps differ only in the type they point to. A small function template, indexed, can serve both, and the two assignments in chainOf then use it for layoutModels and masterModels.

With indexed in place, the group block no longer needs a nullable index. I use an empty ShapeIndex when raw is null and bind a const reference to either that or the group's own index. Every search in the empty map misses, so every member gets a null memberRaw, which is what the null pointer gives today. Binding a reference also avoids copying the group's index, which a conditional with a temporary would have done.

One detail in that loop needs care. The member is passed to effective with std::move, and the identifier may be a reference into that same member. If I put the lookup directly in the argument list, the by-value element parameter could be constructed before the lookup runs, because the order of argument evaluation is not fixed. The lookup could then read a moved-from string. I keep memberRaw as its own statement before the recursive call, so the identifier is read while the member is still intact.

The text rule becomes textKind, which takes only the chain. Today the block chooses between chain.layoutShape and raw. The chain is built by InheritanceChain::of with raw as its first argument, and its own field is documented as the element's own shape, so chain.own can stand in for raw. That makes the rule a function of the chain alone, which matches the idea that each step works over the chain it is handed.

Two inputs show that the rule is unchanged. Take an element whose ph says type "body" and whose matched layout shape says type "title". The present lines set typed to the layout shape and kind to "title", and textKind returns "title" as well. If the layout shape's ph has no type attribute, both give "obj", even though the element itself says "body". An element with no layout match and no ph yields an empty optional in both versions, and resolve receives that as its kind.

For table cells, I split off the two rules that do not need the resolver. overflowNodes returns the cell's bodyPr, when there is one, followed by its tcPr, when there is one. The order must not change, because projectTextOverflow receives the nodes as a sequence and probably lets a later node override an earlier one. The key, the clip fallback and the insertion into textOverflows remain in the loop, where the resolver's state is at hand.

The anchor rule becomes applyAnchor. It sets the cell's verticalAlignment when the anchor text is a known VerticalAlignment, and otherwise hands the anchor text back so that the caller can report it. I considered passing the notices object into the helper, but then the helper would also have to know the table's identifier and the wording. Returning the unsupported text keeps the notice in the member function, beside the comment that says it is reported under the table's id.

Concretely, a cell whose tcPr has anchor="ctr" gets VerticalAlignment::center today, and applyAnchor sets the same value and returns nullptr. A cell with anchor="just" matches none of the texts "t", "ctr" and "b", so its alignment stays as it was read and a layout.tableAnchor notice names just. With the new lines, applyAnchor returns a pointer to that text, and the same warn call runs with the same message. A cell without a tcPr, or without an anchor, returns nullptr early, which replaces the present continue.

The order of notices matters as well, since the notices are kept in the order in which they are first raised. Any notice from projectTextOverflow for a cell must still come before that cell's anchor notice, and one cell's notices before the next cell's. I therefore leave the two loops where they are and only replace their inner part. A version that first processed all overflows and then all anchors would read well, but it could reorder the notices of a table with several troublesome cells.

There is a small cost: the tcPr child is now looked up twice per cell, once in each table helper. That is a search among the cell's direct children, which are normally very few, so I accept it in return for two functions that each take just a cell. The pointer returned by applyAnchor refers to an attribute of the parsed tree, and it is used immediately, while the cell it came from is still being read.

I keep all of this in the unnamed namespace, because InheritanceResolver's declaration lives in a header and these rules need none of its state. PPTXInheritance calls effective for slide elements and for decorations, and both calls keep the same signature. I also include optional, string, unordered_map and vector directly, since the helpers spell those types out in their signatures.

Existing tests for effective elements should pass as they stand, and they are the main check here. If I add cases, I would pin the parts where a slip is easiest. One is a group with no raw node whose members still resolve. Another is a layout type that wins over the element's own type. The last is a table row mixing anchors "ctr" and "just" with a cell that has no anchor, checking the three alignments and the single layout.tableAnchor notice.

@@ -3,6 +3,10 @@
 // rotation, flips, fill, outline, text, picture, table cells and group
 // members, in that order.
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <SlideCore/Element.hpp>
 
@@ -17,12 +21,14 @@
 
 namespace {
 
-// The typed element of a layout or master shape, by the identifier it was read under.
-const Element* sourceModel(const std::string* id, const std::unordered_map<std::string, const Element*>& models) {
+// What an index holds under an identifier, else none: the typed element of a layout or master
+// shape, or the raw shape of a group member.
+template <class Node>
+const Node* indexed(const std::unordered_map<std::string, const Node*>& index, const std::string* id) {
     // A null identifier takes the same path as an unknown one, so callers can pass the lookup
     // result of an unmatched shape directly.
-    const auto found = id ? models.find(*id) : models.end();
-    return found == models.end() ? nullptr : found->second;
+    const auto found = id ? index.find(*id) : index.end();
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Effects the element lacks come from the layout placeholder's typed read, else the master's.
@@ -35,6 +41,39 @@
     } else if (chain.masterModel && chain.masterModel->effects) {
         element.effects = chain.masterModel->effects;
     }
+}
+
+// The placeholder type that picks the text list: the layout placeholder's, else the element's own.
+std::optional<std::string> textKind(const InheritanceChain& chain) {
+    // A matched layout shape decides the kind even if the element states another type. A
+    // placeholder without a type counts as "obj"; with no placeholder at all the kind stays
+    // empty.
+    const InheritanceXML* typed = chain.layoutShape ? chain.layoutShape : chain.own;
+    const InheritanceXML* placeholder = typed ? typed->placeholder() : nullptr;
+    if (!placeholder) return std::nullopt;
+    const std::string* type = placeholder->attr("type");
+    return type ? *type : "obj";
+}
+
+// The nodes that can state a table cell's text overflow: its bodyPr, then its tcPr.
+std::vector<const InheritanceXML*> overflowNodes(const InheritanceXML& cell) {
+    std::vector<const InheritanceXML*> nodes;
+    if (const InheritanceXML* body = childPath(&cell, {"txBody", "bodyPr"})) nodes.push_back(body);
+    if (const InheritanceXML* properties = cell.child("tcPr")) nodes.push_back(properties);
+    return nodes;
+}
+
+// Gives a table cell the vertical alignment its tcPr states. Returns the anchor's text when no
+// alignment corresponds to it, else none.
+const std::string* applyAnchor(SlideCore::TableCell& model, const InheritanceXML& cell) {
+    const InheritanceXML* properties = cell.child("tcPr");
+    const std::string* anchor = properties ? properties->attr("anchor") : nullptr;
+    // A cell without an anchor keeps the vertical alignment it was read with.
+    if (!anchor) return nullptr;
+    const auto alignment = Platform::fromString<SlideCore::VerticalAlignment>(*anchor);
+    if (!alignment) return anchor;
+    model.text.verticalAlignment = *alignment;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
         warn("layout.placeholderMissing", "同じidxのレイアウト・プレースホルダーがありません。", id);
     }
     InheritanceChain chain = InheritanceChain::of(raw, layoutShape, masterShape, id);
-    chain.layoutModel = sourceModel(shapeIndexes.identifier(layoutShape), layoutModels);
-    chain.masterModel = sourceModel(shapeIndexes.identifier(masterShape), masterModels);
+    chain.layoutModel = indexed(layoutModels, shapeIndexes.identifier(layoutShape));
+    chain.masterModel = indexed(masterModels, shapeIndexes.identifier(masterShape));
     return chain;
 }
 
@@ -75,17 +114,7 @@
         lineFormatting.insert_or_assign(chain.id, std::move(*formatting));
     }
     if (element.text) {
-        // The text list follows the layout placeholder's type, else the element's own.
-        std::optional<std::string> kind;
-        // A matched layout shape decides the kind even if the element states another type. A
-        // placeholder without a type counts as "obj"; with no placeholder at all the kind stays
-        // empty.
-        const InheritanceXML* typed = chain.layoutShape ? chain.layoutShape : raw;
-        if (const InheritanceXML* ph = typed ? typed->placeholder() : nullptr) {
-            const std::string* type = ph->attr("type");
-            kind = type ? *type : "obj";
-        }
-        element.text = text().resolve(std::move(*element.text), chain, master, kind);
+        element.text = text().resolve(std::move(*element.text), chain, master, textKind(chain));
         // Shape text starts from overflow as its fallback, whereas table cells below start from
         // clip.
         textOverflows.insert_or_assign(chain.id, projectTextOverflow(chain.stated({"txBody", "bodyPr"}), chain.id,
@@ -95,14 +124,15 @@
     if (element.table) projectTableCells(*element.table, raw, chain.id);
 
     if (element.kind == Element::Kind::group) {
-        const ShapeIndex* members = raw ? &shapeIndexes.group(*raw) : nullptr;
+        // A group without a raw node has an empty index.
+        const ShapeIndex noMembers{};
+        const ShapeIndex& members = raw ? shapeIndexes.group(*raw) : noMembers;
         // Members are resolved recursively with the same master and part but no layout. A member
         // whose id is not in the group's index is still resolved, with null XML.
         for (Element& member : element.children) {
-            // The default-constructed iterator only fills the branch without an index; the check
-            // on members below keeps it from being compared or dereferenced.
-            const auto found = members ? members->find(member.id.str()) : ShapeIndex::const_iterator{};
-            const InheritanceXML* memberRaw = members && found != members->end() ? found->second : nullptr;
+            // Looked up before the call below, which moves the member and its id away.
+            const std::string& memberID = member.id.str();
+            const InheritanceXML* memberRaw = indexed(members, &memberID);
             member = effective(std::move(member), memberRaw, nullptr, master, part);
         }
     }
@@ -122,20 +152,12 @@
             // Cells are keyed by table id, zero-based row and column: the third cell of the first
             // row in table 7 is "7/0/2".
             const std::string key = id + "/" + std::to_string(r) + "/" + std::to_string(c);
-            std::vector<const InheritanceXML*> nodes;
-            if (const InheritanceXML* body = childPath(cells[c], {"txBody", "bodyPr"})) nodes.push_back(body);
-            const InheritanceXML* properties = cells[c]->child("tcPr");
-            if (properties) nodes.push_back(properties);
-            textOverflows.insert_or_assign(key, projectTextOverflow(nodes, key, LayoutHorizontalTextOverflow::clip));
-            const std::string* anchor = properties ? properties->attr("anchor") : nullptr;
-            // A cell without an anchor keeps the vertical alignment it was read with.
-            if (!anchor) continue;
-            if (const auto alignment = Platform::fromString<SlideCore::VerticalAlignment>(*anchor)) {
-                modelRow[c].text.verticalAlignment = *alignment;
-            } else {
+            textOverflows.insert_or_assign(
+                key, projectTextOverflow(overflowNodes(*cells[c]), key, LayoutHorizontalTextOverflow::clip));
+            if (const std::string* unsupported = applyAnchor(modelRow[c], *cells[c])) {
                 // Reported under the table's id rather than the cell key, and the alignment is
                 // left as it was.
-                warn("layout.tableAnchor", "表セルの縦配置 " + *anchor + " は未対応です。", id);
+                warn("layout.tableAnchor", "表セルの縦配置 " + *unsupported + " は未対応です。", id);
             }
         }
     }
